The service report prints what the technician types exactly as typed. A site pasted as " Door 3 " keeps its outer blanks, a tab in the note reaches the page layout as a raw tab character, and a note that ends in several empty lines carries empty lines into the report. The report should show the technician and site without surrounding spaces and tabs. Note lines should have tabs turned into aligned spaces and no blanks at their end, and the note should not end in blank lines. Indentation and blank lines between paragraphs must survive, because technicians use them to structure the note.

The service section takes `request.technician` and `request.site` straight into its `LabelledValue` entries, and `splitLines` pushes each note line exactly as it has collected it. Nothing between the dialog and the report's content looks at white space. The one tidy-up is at the end of `splitLines`, where the last line is pushed when it is not empty, so a single final line end adds no extra line. Pasted text easily carries more than that, and the report is a document that goes on paper.

Take the note "Lens\tclean  \n\n". Today the first "\n" pushes "Lens\tclean  " with its tab and two trailing spaces, the second "\n" pushes an empty line, and the final check skips only the empty remainder. The result is two lines, the second of them blank. With the new code the tab sits at column 4, so it becomes four spaces, the trailing spaces go, and the empty lines at the end are dropped. The result is the single line "Lens    clean". Likewise, the site " Door 3 " is shown today with both blanks and becomes "Door 3".

I do this where the content is assembled and not in the dialog or the page layout. The content is described as texts ready to be laid out, so whoever draws it should not have to know about tabs. How the layout treats a raw tab today still has to be checked, but text drawing probably does not align it reliably. Tidying here also gives the same result whichever way the request was filled in, and it leaves the technician's own input untouched.

The two kinds of text need different treatment, so I use two helpers. `trimmed` removes spaces and tabs from both ends and serves the single-line fields. `printableLine` serves the note and cuts only the end of a line, because leading blanks there are indentation: "\t- lens" becomes "    - lens". Using `trimmed` on note lines would flatten an indented list. Trimming the whole note before splitting would also be wrong, since it would remove the indentation of the first line and still leave trailing blanks inside the note.

For tabs I go to the next multiple of four columns instead of putting in a fixed number of spaces, so that short words of different length still line up: "Lens\tok" gets four spaces and "Cable\tok" gets three. The column has to count characters and not bytes. The strings are UTF-8, so "Höhe" is five bytes but four columns, and a byte count would give three spaces after it where four are right. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. In a proportional font the alignment is only approximate, but the tab is at least a visible gap.

Blank lines need some care. A line made only of blanks has no character that `find_last_not_of` could find, so it returns `npos`; adding one wraps to zero, and the erase empties the whole line. Between two paragraphs that gives a clean empty line, which stays. At the end of the note such lines are popped, whether they come from repeated line ends or from stray spaces. I therefore push the last collected line unconditionally and let the loop remove it if it is empty. An empty note still gives no lines, and a note of only spaces, which gives one blank line today, now gives none as well.

Ordinary input must come out unchanged. "Cleaned the lens.\r\nRetuned." still gives its two lines, because neither has a tab or a trailing blank and the "\r\n" handling stays as it is. Empty technician and site fields stay empty, since `trimmed` returns an empty string when it finds nothing but blanks.

A test should pin a technician and a site with blanks on both sides, and a field made only of blanks. For the note it should pin a tab after ASCII text, a tab after an accented word, a leading tab, a blank line between two paragraphs, and several blank lines at the end. The case "a\n\nb" deserves its own check, because dropping blank lines too eagerly would break it first.

@@ -3,7 +3,8 @@
  * and returns nothing until the log holds both a first and a latest read. Each section takes its
  * labels from the string table. The sensor section uses the identity the log recorded. The
  * parameter table compares the first and latest read indices row by row. The change-log lines come
- * from changeLogLines, and the picture and chart sections get only their headings here.
+ * from changeLogLines, and the picture and chart sections get only their headings here. What the
+ * technician typed is tidied for paper: stray blanks go, and tabs in the note become spaces.
  */
 #include "workbench/ServiceReportContent.h"
 
@@ -22,6 +23,39 @@
            std::to_string(version.revision);
 }
 
+// The text without the spaces and tabs around it: " Door 3 " gives "Door 3".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// A note line as it goes on paper: each tab becomes spaces up to the next tab stop, and the blanks
+// at the line's end are cut. Its indentation stays.
+std::string printableLine(const std::string& line) {
+    constexpr std::size_t kTabWidth = 4;
+    std::string printable;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t gap = kTabWidth - column % kTabWidth;
+            printable.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        printable += c;
+        // The text is UTF-8: only the first byte of a character takes a column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+    printable.erase(printable.find_last_not_of(' ') + 1);
+    return printable;
+}
+
 // The note's lines, whatever line ends the technician's system uses.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,7 +65,7 @@
         // A "\r\n" pair counts as one line end, and a lone "\r" or "\n" as one each. So "a\r\nb"
         // gives "a", "b", while "a\n\nb" keeps an empty line between them.
         if (c == '\r' || c == '\n') {
-            lines.push_back(line);
+            lines.push_back(printableLine(line));
             line.clear();
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
                 ++at;
@@ -40,10 +74,11 @@
             line += c;
         }
     }
-    // A text ending in a line end adds no empty last line, so "a\n" gives just "a", and an empty
-    // note gives no lines at all.
-    if (!line.empty()) {
-        lines.push_back(line);
+    lines.push_back(printableLine(line));
+    // Blank lines at the end are dropped, so "a\n \n" gives just "a", and an empty note gives no
+    // lines at all.
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
@@ -69,8 +104,8 @@
     report.service = {
         {text(StringId::ReportDateLabel), dateTimeText(facts.writtenAt)},
         {text(StringId::ToolVersionLabel), versionText(facts.version)},
-        {text(StringId::TechnicianLabel), request.technician},
-        {text(StringId::SiteLabel), request.site},
+        {text(StringId::TechnicianLabel), trimmed(request.technician)},
+        {text(StringId::SiteLabel), trimmed(request.site)},
     };
     report.noteHeading = text(StringId::NoteLabel);
     report.noteLines = splitLines(request.note);
